The watchdog's idle checks never look at the serial set-up window or the main window's Command3D1 button, although the reset changes both. An idle tick that unlocked the link settings under an open link would pass unnoticed. The idle checks should cover both.

expectUntouched is meant to spot-check one field of each group that the reset touches. It looks at the recorded window-kind calls, MeterWindowState, the mnuDisplay menu and the text of Label1. The set-up window is missing, although the reset test puts it into its open-link state just before the tick precisely because the reset changes it. The main window's Command3D1, which the fixture constructor enables, is not checked either. The serial set-up window matters most: its link settings must stay locked while the link is open, and a field edit can stop polling without closing the link.

The cause is where the state is prepared. Only the reset test disables Command3D1 and the link settings on Form16 and enables Command3D2, so the shared helper has no known starting state to compare against. I could repeat those lines in the idle test, but the constructor already moves the other values away from their not-connected state, so the set-up window belongs there too. The reset test then only needs its reference to the window.

Take a watchdog that wrongly calls setLinkSettingsEnabled(true) while Timer1 is stopped and CommEnabled is 1. Under the present helper kind.calls is empty, MeterWindowState is 0, mnuDisplay is enabled and Label1 reads "RUNNING", so every check passes. With the new checks Option3D1 reports enabled where false is expected, and the test fails. Likewise, a stray tick that disables the main window's Command3D1 passes today and fails afterwards.

One radio button is enough to stand for the link settings, in keeping with the spot-check style. Since the reset test no longer prepares the window itself, I also have it call expectUntouched before the hook runs. This pins down that the open-link state is still in place at that point, so the later expectations really show a change. Loading Form16 in the constructor means every test of this fixture now starts with that window created; it stays hidden, and I expect no effect on the timer test, since the poll pass works through the registered window kinds.

@@ -25,14 +25,24 @@
     main().Command3D1->setEnabled(true);
     main().Label1->setText("RUNNING");
     main().Label3->setText("TRIPS");
+    // The serial set-up window as an open link leaves it: Enable and the link settings locked.
+    Form16& setup = program->Form16();
+    setup.Command3D1->setEnabled(false);
+    setup.Command3D2->setEnabled(true);
+    setup.setLinkSettingsEnabled(false);
   }
-  // Spot-checks one field of each group the reset touches; any window-kind call at all also counts
-  // as acting.
+  // Spot-checks one field of each group the reset touches, the serial set-up window included; any
+  // window-kind call at all also counts as acting.
   void expectUntouched() {
     EXPECT_TRUE(kind.calls.empty());
     EXPECT_EQ(program->windowStates.MeterWindowState, 0);
     EXPECT_TRUE(Form1::menuEnabled(main().mnuDisplay));
     EXPECT_EQ(main().Label1->text(), "RUNNING");
+    EXPECT_TRUE(main().Command3D1->isEnabled());
+    const Form16& setup = program->Form16();
+    EXPECT_FALSE(setup.Command3D1->isEnabled());
+    EXPECT_TRUE(setup.Command3D2->isEnabled());
+    EXPECT_FALSE(setup.Option3D1->isEnabled()) << "the link settings stay locked";
   }
 };
 
@@ -54,10 +64,8 @@
   main().Timer1->stop();
   program->linkState.CommEnabled = 0;
   poll().ScanActive = 1;
-  Form16& setup = program->Form16();  // as an open link leaves it
-  setup.Command3D1->setEnabled(false);
-  setup.Command3D2->setEnabled(true);
-  setup.setLinkSettingsEnabled(false);
+  Form16& setup = program->Form16();
+  expectUntouched();  // everything is still as an open link leaves it
   // Runs through the program hook rather than the timer handler, so the hook must reach the same
   // reset.
   program->hooks.watchdogTick();
